The twig line fuzz target only exercises reading a message from an already parsed value. Reading one straight from the line's text promises the same message, or the parser's error text, but goes unchecked here. Hold it to that, with and without "deleted", so the two readers cannot drift apart.

The target parses its input with json::parse, returns 0 at once when that fails, and then checks what LoadedMessage::from_twig_value makes of the value. LoadedMessage also declares from_twig_text, meant for readers of whole twig files, which takes the line without building a value. Its declaration promises the result of from_twig_value on the parsed line, failing exactly when json::parse fails and with the same error text. This is the sort of equivalence that fuzzing tests well, because the second reader probably has its own handling of members and could differ on an odd line.

I compare the two readers directly rather than running check_fields on the message that comes from the text. check_fields compares only the presence of sourceId, while same_message compares its text too. It also leaves one statement of the field rules, with the text reader tied to the reader already held to them. The comparison has to come before the early return, since half of the promise concerns lines that do not parse. It runs for both values of read_deleted, because that flag changes the result for a line with a literal true.

Take {"type":"a","type":7}. The parser keeps the last value of a repeated key, so from_twig_value finds a number and type stays "unknown". Today a text reader that kept "a" would go unnoticed in this target; with the new check, same_message is false and the run aborts. Take {"twigId":1,} next. Today json::parse fails and the run ends with 0. Afterwards from_twig_text must fail on it too, with an error text equal to the parser's, position suffix included, and only then does the run end with 0.

I first check that both readers succeed or both fail, so that neither error() nor the message is accessed on a result that does not hold it. Only the error text is compared, not the error kind, because the declaration promises nothing about the kind. The comment above the early return needs new wording, as input that is not JSON now does have something to check. Valid input still reaches the existing field checks unchanged.

@@ -67,11 +67,28 @@
   check(m.deleted == (read_deleted && literal_true), "deleted only a literal true, when asked");
 }
 
+// The reader of the text itself promises what parsing first and reading the value gives: the same
+// message, or the parser's own error text.
+void check_text_reader(std::string_view text, const velk::Result<json::Value>& line,
+                       bool read_deleted) {
+  const auto direct = LoadedMessage::from_twig_text(text, read_deleted);
+  check(direct.has_value() == line.has_value(), "the text reader fails just when the parser does");
+  if (!line) {
+    check(direct.error().text == line.error().text, "the text reader gives the parser's error",
+          direct.error().text);
+    return;
+  }
+  check(same_message(*direct, LoadedMessage::from_twig_value(*line, read_deleted)),
+        "the text reader gives the message of the parsed line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Input that is not JSON has no line to check, so it ends the run without a failure.
-  auto line = json::parse(velk::fuzz::as_text(data, size));
+  const std::string_view text = velk::fuzz::as_text(data, size);
+  auto line = json::parse(text);
+  for (const bool read_deleted : {false, true}) check_text_reader(text, line, read_deleted);
+  // Input that is not JSON has only its error to check, so it ends the run here.
   if (!line) return 0;
   // Both modes run on the same line, so a literal true must show up in one and stay hidden in the
   // other.
